After a plan is saved, the window starts the next one with an empty order number, a delivery date ten days from today, and the first handler and first department in their lists. Someone drawing up several plans for one order, or for one department, has to enter the same header again each time, which is slow and invites mistakes. Let the operator choose, separately, to keep the order number with its delivery date, and the department with its handler, for the next plan after a save. Both choices are off at first, and the window then behaves as it does today. A kept delivery date must not fall before the new plan's date.

The need comes from the way Save() ends. Once the draft is written, it calls FormActivate() and returns true. FormActivate() is the routine for a fresh document: it calls StartDocument(), sets tJhrq to today plus ten days, clears tddh, and selects index 0 in comUser and in comDept. That suits an opened window, but it also wipes the header of a plan that has just been saved, although the next plan may well share most of it.

A concrete case shows the cost. On 1 June an operator saves a plan with order number A-100, delivery date 30 June, the third department and the second handler. Under the present lines the window then shows an empty order number, delivery date 11 June, the first department and the first handler. If the next plan belongs to the same order, four fields have to be set again, and a forgotten one still looks plausible, because a proposed date and a first list item look like deliberate entries.

I do not want to change the default. Starting clean is right when consecutive plans are unrelated, and a silently kept order number would attach a plan to the wrong order. So keeping has to be something the operator asks for, and with nothing asked for, the outcome after a save has to be the one the present lines give.

One switch for the whole header would be too coarse. An order split over several departments needs the order number and delivery date kept while the department changes. A department working through many orders needs the opposite. These two pairs vary independently, so I use two check boxes, one for tddh with tJhrq and one for comDept with comUser. Four separate boxes would cover more combinations, but they would crowd the header for little gain.

The boxes go on row 4 of the header grid. The note occupies row 3, with its caption in column 0 and its field spanning columns 1 to 5, so row 4 lies directly below it. A caption in column 0 and boxes starting in columns 1 and 3 line up with the fields above. The column stretches set after that for columns 1, 3 and 5 need no change.

The class declares no members for the boxes, and I want to keep the change inside this source file. File-level pointers would be shared by every instance of the window, which is wrong in principle even if there is normally one. Giving each box an object name and finding it with findChild() ties the choice to its own window, and object names are already how tJhrq and tddh are labelled. The two names are constants, so creation and lookup cannot drift apart.

The fields have to be put back after FormActivate(), not before, because FormActivate() clears tddh, sets tJhrq and makes its own selection in both combos. I considered making FormActivate() skip the resets when a box is ticked. However, it also runs when the window is opened, and there a fresh start is expected whatever the boxes say. Letting Save() put the values back afterwards keeps the two situations apart without a flag that records why the activation runs.

The values come from the header that Save() has already collected and passed to SavePlanDraft(). That TPlanHeader holds the order number as typed, the delivery date as text, and the keys of the department and handler. Using it means the kept fields come from the same header that was handed to the save, and no second structure is needed to remember them. The delivery date is parsed with the yyyy-MM-dd format that TDateEdit::Text() produces, so it survives the round trip.

For the combos I carry keys rather than indices. FormActivate() refills both lists, and the handler list is restricted by conditions on jxc_user, so a position may name a different person after the refill. A key still names the same row. If the key has gone from the list, for instance because the handler has been disabled meanwhile, the selection falls back to the first item, which is what the window does today.

That fallback is the same rule FormActivate() already spells out twice: the first item when the list has any, otherwise -1. I move it into one small helper that optionally takes a key, and FormActivate() calls it without one. Without a key it never searches for an item, so the two existing selections give the same index as before. An empty department or handler key in a saved header likewise leads to the first item, not to a search for an item with an empty key.

The delivery date needs one more condition. A plan may be entered late: on 20 May someone saves a plan dated 1 May with delivery on 11 May. StartDocument() gives the next plan today's date, so a kept 11 May would lie nine days before the plan itself. I therefore keep the date only when it is not earlier than dateCg, and otherwise leave the proposal of 30 May in place. The order number is kept either way, and a delivery date equal to the plan's date is accepted.

Running the first example through the new lines with both boxes ticked gives A-100, 30 June, the third department and the second handler. With only the order box ticked, A-100 and 30 June stay, while both combos show their first items. With neither ticked, the result is the empty order number, 11 June and first items of today. The note is not offered for keeping, since it usually describes a single plan, and StartDocument() clears it.

The other paths through Save() need no special treatment. A refused save returns before FormActivate(), so the fields stay as typed and the boxes have no part in it. If the save is made from the closing question, putting the header back only fills fields and adds no product lines, so it should not make the window ask again. The ticks themselves are left alone by both routines, so they last as long as the window does.

Tests should save a plan with each combination of the two boxes and compare all four fields afterwards, with the unticked case pinned to the current defaults. They should also cover a backdated plan whose delivery date falls before today, where the order number stays and the proposed date wins, and a handler removed from the list before the save finishes. A last check should activate the window again with both boxes ticked and expect a fresh header. The comment at the top of the file describes the state after a save, so it has to mention the boxes too.

@@ -3,7 +3,9 @@
  * TBilledDocumentWindow. kWindow gives the base its captions, query and form names, while this
  * class adds the order number, the delivery date and the saving. Header() collects the fields for
  * both the checks and the save. FormActivate() starts a new document and also runs after a
- * successful save, which leaves the window ready for the next plan.
+ * successful save, which leaves the window ready for the next plan. Two boxes under the note let
+ * the operator carry parts of the saved header over to that plan; while they are not ticked, every
+ * field starts afresh.
  */
 #include "TF_Plan.h"
 #include "PlanBook.h"
@@ -17,6 +19,7 @@
 #include "documents/BilledDocumentBook.h"
 #include "kit/DateEdit.h"
 #include "kit/KeyedCombo.h"
+#include <QCheckBox>
 #include <QDate>
 #include <QGridLayout>
 #include <utility>
@@ -40,6 +43,47 @@
                                 .lineForm = QStringLiteral("TF_Plan_Sele"),
                                 .quantityCaption = QStringLiteral("计划生产数量"),
                                 .quantityWidth = 90};
+
+// The object names of the boxes that carry header fields over to the next plan. BuildHeader() makes
+// the boxes and Save() finds them again by these names.
+const QString kKeepOrder = QStringLiteral("keepOrder");
+const QString kKeepParties = QStringLiteral("keepParties");
+
+bool Ticked(const TF_Plan& window, const QString& name)
+{
+    const auto* box = window.findChild<QCheckBox*>(name);
+    return box && box->isChecked();
+}
+
+// Selects the item carrying the key. Without a key, or when no item carries it any more, the first
+// item is selected. An empty list gives -1, which leaves the box without a selection.
+void SelectKeyOrFirst(QComboBox* combo, const QString& key = {})
+{
+    int index = key.isEmpty() ? -1 : IndexOfKey(combo, key);
+    if (index < 0 && combo->count() > 0)
+        index = 0;
+    combo->setCurrentIndex(index);
+}
+
+// The order number and the delivery date of the saved plan, shown again for the next one.
+void CarryOrder(TF_Plan& window, const TPlanHeader& saved)
+{
+    window.tddh->setText(saved.orderNo);
+    // The next plan is dated today, while the saved one may have been dated back: a plan of 1 May
+    // for 11 May, saved on 20 May. Such a delivery date would lie before the new plan, so the
+    // proposed one stays.
+    const QDate delivery = QDate::fromString(saved.deliveryDate, QStringLiteral("yyyy-MM-dd"));
+    if (delivery >= window.dateCg->date())
+        window.tJhrq->SetDateQuietly(delivery);
+}
+
+// The department and the handler of the saved plan. They go by key, since the lists have been
+// filled again and a position may name another row.
+void CarryParties(TF_Plan& window, const TPlanHeader& saved)
+{
+    SelectKeyOrFirst(window.comDept, saved.deptSn);
+    SelectKeyOrFirst(window.comUser, saved.userSn);
+}
 
 } // namespace
 
@@ -81,6 +125,21 @@
     // Row 3 is the first one free below the six pairs; a seventh pair would collide with the note.
     g->addWidget(new QLabel(QStringLiteral("备         注：")), 3, 0);
     g->addWidget(tnote, 3, 1, 1, 5);
+    // Row 4 holds the boxes for what the next plan takes over after a save. Both start unticked.
+    // They are separate because one order may go to several departments, and one department may
+    // work through several orders.
+    const auto addKeepBox = [g](const QString& name, const QString& caption, const QString& hint, int column,
+                                int span) {
+        auto* keep = new QCheckBox(caption);
+        keep->setObjectName(name);
+        keep->setToolTip(hint);
+        g->addWidget(keep, 4, column, 1, span);
+    };
+    g->addWidget(new QLabel(QStringLiteral("保存后保留：")), 4, 0);
+    addKeepBox(kKeepOrder, QStringLiteral("订单号和交货日期"),
+               QStringLiteral("保存后，下一张计划单沿用本单的订单号和交货日期"), 1, 2);
+    addKeepBox(kKeepParties, QStringLiteral("生产部门和经办人"),
+               QStringLiteral("保存后，下一张计划单沿用本单的生产部门和经办人"), 3, 3);
     for (int c : {1, 3, 5})
         g->setColumnStretch(c, 1);
     return box;
@@ -88,6 +147,8 @@
 
 void TF_Plan::FormActivate()
 {
+    // Every field gets its default here, whatever the boxes under the note say: an opened window
+    // starts afresh. After a save, Save() puts the ticked parts back.
     StartDocument();
     // The delivery date is proposed ten days ahead: a plan started on 1 May shows 11 May.
     tJhrq->SetDateQuietly(QDate::currentDate().addDays(10));
@@ -97,11 +158,10 @@
     FillKeyedComboWhereAllLast(comUser, QStringLiteral("jxc_user"), QStringLiteral("u_name"), QString(),
                                QStringLiteral("where u_jy=0 and  u_cg<>0 and u_name<>'' and u_name is not null"),
                                QStringLiteral("id"), QStringLiteral("u_sn"));
-    // An empty list gives -1, which leaves the box without a selection.
-    comUser->setCurrentIndex(comUser->count() > 0 ? 0 : -1);
+    SelectKeyOrFirst(comUser);
     FillKeyedComboWhereAllLast(comDept, QStringLiteral("jxc_dept"), QStringLiteral("de_name"), QString(),
                                QStringLiteral("where 1=1"), QStringLiteral("id"), QStringLiteral("de_sn"));
-    comDept->setCurrentIndex(comDept->count() > 0 ? 0 : -1);
+    SelectKeyOrFirst(comDept);
     FormatEntryGrid();
     pendingTab->ApplyFormats();
     // The plan's print carries the unit and material costs on every line.
@@ -140,6 +200,12 @@
         return false;
     }
     FormActivate();
+    // FormActivate() has just reset the fields, so the ticked parts are put back after it. They
+    // come from the header that was saved.
+    if (Ticked(*this, kKeepOrder))
+        CarryOrder(*this, header);
+    if (Ticked(*this, kKeepParties))
+        CarryParties(*this, header);
     return true;
 }
 
